A date-time cell that holds only a time, such as a serial of 0.5 for noon, comes out of `cell_text` as "1899-12-31", or as "1904-01-01" in the 1904 system. The reader gets a date nobody entered and loses the time. For serials above 0 and below 1, `cell_text` should give the time of day as HH:MM:SS, to the nearest second and no later than 23:59:59, in both date systems and for elapsed-time formats too. A serial of exactly 0, negative serials, NaN and serials from 1 up keep their present text, and `serial_date_text` keeps its results.

The `DateTime` overload in the visitor hands every serial to `serial_date_text`, whatever its size. That function answers with a calendar date and works on whole days. For a serial such as 0.5 the whole-day count is 0, so the 1900 system reaches the `days == 0` line and returns "1899-12-31", while the 1904 system returns the date of its epoch, 1904-01-01.

Both answers are correct as dates and useless as cell texts. The header describes a serial as days in the whole part and time of day in the fraction, so a serial between 0 and 1 carries nothing but a time. The present text discards the only information in the cell and prints an epoch date in its place. Two cells holding 08:00 and 17:30 even become the same text, so a report cannot tell them apart.

The decision belongs in the visitor and not in `serial_date_text`. The contract of `serial_date_text` is a calendar date for any serial, with 0 days as a defined case, and its callers can rely on getting YYYY-MM-DD. `cell_text` is the function that picks a rendering by the kind of value, so it is the natural place to choose between a date and a time. I add a short comment at the day 0 line to say why that branch can still receive a fraction.

`is_duration` looks like a tempting switch, but it does not separate the cases. A clock time formatted as h:mm has the flag unset and suffers from the same problem. In the other direction, a test pins a serial of 1.5 with the flag set to "1900-01-01", so the flag cannot send every elapsed time to a new rendering. The size of the serial is the better criterion. Below one day, an elapsed time and a time of day also have the same hours, minutes and seconds, so one format serves both.

The bounds need care. The lower one is strict, because a serial of exactly 0 is ambiguous: it can be midnight, but it is also the first day of either system, and the value alone does not say which. I leave it with its present date. The upper bound is strict as well, since 1 is already a full day and has a date. Negative serials and NaN fail the check `serial > 0 && serial < 1`, so they go on to `serial_date_text` as they do today, and so do infinities.

Converting the fraction to seconds should round to nearest and not truncate. Most times of day have no exact binary fraction, and a file may also hold a decimal that was cut short. For example, 0.333333333 times 86400 is about 28799.99997. Truncation would print 07:59:59 for what is plainly eight o'clock, while `std::lround` gives 28800 seconds and therefore 08:00:00.

Rounding brings one special case with it. A serial in the last half second of the day, such as 0.999999, comes to about 86399.91 seconds and rounds to 86400, which would print as 24:00:00. That is not a time of day, and wrapping it to 00:00:00 would move it by almost a whole day. Capping the total at one second less than a day gives 23:59:59, which is the closest valid text. At the other end, a tiny serial such as 0.000001 rounds to 0 seconds and gives 00:00:00, which is fine.

Taking 0.5 in the 1900 system, the present code returns "1899-12-31". With the new branch, 0.5 times 86400 is 43200 seconds, which splits into 12 hours, 0 minutes and 0 seconds, so the text is "12:00:00". A serial of 0.604 comes to 52185.6 seconds, rounds to 52186 and gives "14:29:46", whichever system the cell uses. A serial of 45322.604 has the same fraction but also a date, so it stays "2024-01-31".

I always print the seconds, even when they are zero. The fixed width matches the zero-padded style of `date_text`, and the texts sort in time order. The cell's own number format is not among the members of `DateTime`, so there is no basis for choosing between a shorter and a longer form per cell. The header comment on `cell_text` says that date-times are written as the date of their whole days, so it still needs a sentence about serials below one day.

Tests should pin down 0.5 and 0.604 in both date systems, and 0.25 with `is_duration` set and unset. The edges deserve cases too: 0 keeps "1899-12-31", 1 gives "1900-01-01", 0.999999 gives "23:59:59", and 0.333333333 gives "08:00:00" to guard the rounding. One direct check that `serial_date_text` still returns "1899-12-31" for 0.5 in the 1900 system would keep the two functions from drifting together later.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet cell values into plain text. A visitor picks the rendering by the kind of
  * value: doubles go through shortest-digits formatting that is then rewritten without an exponent,
- * and date serials go through day arithmetic on the Gregorian calendar. The functions share no
+ * and date serials go through day arithmetic on the Gregorian calendar, except that a date-time
+ * cell of less than one day is written as a time of day. The functions share no
  * state, and the odd inputs (NaN, infinities, negative or huge serials) each have a defined text.
  */
 #include "reports/cell.hpp"
@@ -21,6 +22,12 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+struct TimeOfDay {
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -44,12 +51,35 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
+constexpr unsigned kSecondsPerDay = 86400;
+
+// True for a serial that holds a time but no date, such as 0.5 for 12:00. Exactly 0 is left out:
+// it is also the first day of either date system, and the value does not tell that day from
+// midnight. NaN fails both comparisons.
+bool is_time_only(double serial) {
+  return serial > 0 && serial < 1;
+}
+
+// The time at `fraction` of a day, to the nearest second. `fraction` must be above 0 and below 1.
+TimeOfDay time_from_fraction(double fraction) {
+  // Most times have no exact fraction, so the product can fall just short of the second that is
+  // meant: 0.333333333 gives 28799.99997, which is 08:00:00 and not 07:59:59.
+  auto total = static_cast<unsigned>(std::lround(fraction * kSecondsPerDay));
+  // The last half second of the day rounds up to 24:00:00, which is not a time of day.
+  if (total >= kSecondsPerDay) total = kSecondsPerDay - 1;
+  return {total / 3600, total / 60 % 60, total % 60};
+}
+
 // Days from 1970-01-01 of the two epochs used below.
 constexpr std::int64_t k18991230 = -25569;
 constexpr std::int64_t k19040101 = -24107;
 
 std::string date_text(const CivilDate& date) {
   return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+std::string time_text(const TimeOfDay& time) {
+  return fmt::format("{:02}:{:02}:{:02}", time.hours, time.minutes, time.seconds);
 }
 
 // Far past any real date; keeps the day arithmetic inside 64 bits.
@@ -111,6 +141,8 @@
   if (whole > kMaxSerialDays) whole = kMaxSerialDays;
   const auto days = static_cast<std::int64_t>(whole);
   if (system == DateSystem::y1904) return date_text(civil_from_days(k19040101 + days));
+  // A fraction of day 0 counts as that day here, since this function always gives a date;
+  // cell_text writes such a serial as a time instead.
   if (days == 0) return "1899-12-31";
   if (days == 60) return "1900-02-29";
   // The extra day makes up for the 1900-02-29 that the real calendar lacks: serial 59 gives
@@ -131,8 +163,10 @@
     }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     // `is_duration` plays no part: a serial of 1.5 gives "1900-01-01" in the 1900 system whether
-    // or not it is an elapsed time.
+    // or not it is an elapsed time. Below one day the two readings agree anyway: 0.25 is
+    // "06:00:00" both as a time of day and as an elapsed time.
     std::string operator()(const DateTime& v) const {
+      if (is_time_only(v.serial)) return time_text(time_from_fraction(v.serial));
       return serial_date_text(v.serial, v.system);
     }
     std::string operator()(const IsoDateTime& v) const { return v.text; }
